On narrow paper, or with long horse names, the printed prediction can still draw a horse's name over the rating next to it. The runner columns and the ranking shrink their text to make room, but they stop at the smallest size whether or not the names fit, and the full name is then printed regardless. The rating becomes unreadable, and it is what the page is for. A name that is too wide even at the smallest size should be cut short and end in "...", with the horse number and closing bracket kept. Names that fit should print in full, as today.

Both horse sections of the page pick their font size through `fitting_size`. It starts at `PAGE_SIZE`, goes down in half-point steps, and leaves the loop when `size <= MIN_SIZE || fits()`. Because of the order of that condition, at 8 points `fits()` is not even asked. The function therefore returns `MIN_SIZE` both when everything fits there and when something is still too wide, and the caller cannot tell the two cases apart.

The printing code then assumes success. The runner block prints `horse_text(race, i)` followed by a tab, and moves the cursor to `rating_of(left, width)` whatever the name's width was. The ranking does the same with a tab in front of the text and `rating_x` after it. Since `set_x` can move the cursor back to the left, a name that runs too far is simply overprinted by its rating.

The comment on `fitting_size` promises that names of up to 20 characters never run into the ratings. That depends on the paper: the rating positions come from the printable width, so a narrower page leaves less room while 8-point text stays as wide as before. `Runner::name` is also a plain `std::string` with no length limit in its type, so a longer name could probably arrive from a database file. The promise has to go, and the overflow needs handling where the text is printed.

An example with round numbers: suppose the rating stands at 3000 twips, the left column starts at 150, and each character at 8 points is 100 twips wide. "Horse 7 (Northern Lights Song):" has 31 characters, so today it ends at 3250 and the rating is drawn over its last 250 twips. With `GAP` at 100 the limit is 2900, which leaves room for 27 characters. The new code prints "Horse 7 (Northern Ligh...):", ending at 2850; one more letter of the name would end at 2950 and is refused.

The ranking has less room, because its text starts after the rank and a tab. If that tab leads to 720, the same horse ends at 3820 today, far beyond its rating at 3000. With the same limit of 2900 there is room for 21 characters, so the new code prints "Horse 7 (Norther...):", ending at 2820. The two sections may thus cut the same name at different points, which I accept: each shows as much as its own column holds, and the horse number ties the two entries together.

Lowering `MIN_SIZE` would be the smallest change, but it only moves the point of failure and makes the whole section harder to read for the sake of one name. The shared `fitted` helper from `page_parts.h` shortens a text to a given room, and I considered it. Applied to the whole horse text, it would shorten the end and so lose the closing "):". It also takes only a width, while the ranking text begins with a tab, whose width depends on where it starts. I would rather cut the name inside its brackets and measure the complete text from its real x.

So `fitted_horse_text` begins with the full text and, while `ends_before` says it does not fit, takes one character off the name and rebuilds the text with "..." behind what remains. Blanks left at the end of the shortened name go too, so that the dots follow a letter directly. To build the text from a shortened name I split `horse_text` into a version that takes the slot and the name, and the existing one, which looks the name up in the race and calls the first. Text reaches the page output as single-byte strings, so removing one `char` removes one character.

A name that fits passes the first check and comes back whole, so the printed strings stay the same on pages where the shrinking already works. Only the names that are too wide are cut; their neighbours in the section stay complete. An empty name skips the loop and still prints as empty brackets. The loop always ends, because each pass shortens the name. If even "Horse 7 (...):" is too wide, that text is printed anyway, since no name is left to give up; this takes extremely narrow paper.

The measurement has to happen at the size and weight used for printing. Both callers set the section's size before their loops, and they pass the weight they print in: bold for the runner block, plain for the ranking. The helper measures through the same page output, so I do not rely on where that leaves the cursor: each caller sets x again just before it prints the text. In the runner block I also keep the rating's x in a local, so that the limit and the place where the rating is printed come from one value.

A test should use a page narrow enough that a 20-character name fails at 8 points, and check that the text in the left column, the right column and the ranking ends at least `GAP` before its rating. It should also check that the cut text keeps the horse number and ends in "...):", and that a short name in the same section stays whole. A second case, on a page where the names fit after some shrinking, should find no dots at all. `print_prediction_page` also draws the preview, so the preview gets the same shortened names as the paper.

@@ -21,7 +21,8 @@
 // The page's text size, and the smallest a section of long names may shrink to.
 constexpr double PAGE_SIZE = 14;
 constexpr double MIN_SIZE = 8;
-// The least room between a name and the rating after it.
+// The least room between a name and the rating after it: a name that would take it even at
+// MIN_SIZE is cut short.
 constexpr double GAP = 100;
 
 bool accepted_count(double runners) {
@@ -33,8 +34,13 @@
 }
 
 // "Horse 7 (Name):"
+std::string horse_text(int slot, const std::string& name) {
+    return "Horse" + signed_num_text(slot) + " (" + name + "):";
+}
+
+// The same with the whole name that the race gives the slot.
 std::string horse_text(const Position& race, int slot) {
-    return "Horse" + signed_num_text(slot) + " (" + runner_name(race, slot) + "):";
+    return horse_text(slot, runner_name(race, slot));
 }
 
 std::string top_weight_text(const Settings& settings, const PredictionFields& fields) {
@@ -63,8 +69,9 @@
 }
 
 // The size for a section of the page: the page's size when `fits` holds at it, otherwise
-// the largest half-point size down to MIN_SIZE at which it does. Names of up to 20
-// characters then never run into the ratings beside them.
+// the largest half-point size down to MIN_SIZE at which it does. MIN_SIZE is also the
+// answer when `fits` holds at no size: names still too wide there are cut when they are
+// printed (fitted_horse_text).
 double fitting_size(PageOutput& page, const std::function<bool()>& fits) {
     double size = PAGE_SIZE;
     for (;; size -= 0.5) {
@@ -74,6 +81,23 @@
     }
     page.set_x(0);
     return size;
+}
+
+// `lead` and the horse's text as they can be printed from `x` in the given weight at the
+// current size. A name that would pass `limit` loses its end to "...", so that the horse's
+// number, the closing bracket and the rating after them stay readable.
+std::string fitted_horse_text(PageOutput& page, const Position& race, int slot,
+                              const std::string& lead, double x, bool bold, double limit) {
+    std::string name = runner_name(race, slot);
+    std::string text = lead + horse_text(slot, name);
+    while (!name.empty() && !ends_before(page, x, bold, text, limit)) {
+        name.pop_back();
+        // No blank between the name and the dots.
+        while (!name.empty() && name.back() == ' ')
+            name.pop_back();
+        text = lead + horse_text(slot, name + "...");
+    }
+    return text;
 }
 
 double left_of(bool left_column, double width) {
@@ -99,10 +123,14 @@
 
     for (int i = 1; i <= count; ++i) {
         const bool left = i % 2 == 1;
-        page.set_x(left_of(left, width));
+        const double x = left_of(left, width);
+        const double rating_x = rating_of(left, width);
+        const std::string text =
+            fitted_horse_text(page, race, i, "", x, true, rating_x - GAP);
+        page.set_x(x);
         page.set_bold(true);
-        page.print(horse_text(race, i) + "\t", false);
-        page.set_x(rating_of(left, width));
+        page.print(text + "\t", false);
+        page.set_x(rating_x);
         page.set_bold(false);
         page.print(signed_num_text(race.runners[i].rating) + " ", !left);
     }
@@ -152,8 +180,10 @@
         page.set_bold(true);
         page.print(num_text(i), false);
         page.set_bold(false);
+        const std::string text =
+            fitted_horse_text(page, race, item.horseno, "\t", horse_x, false, rating_x - GAP);
         page.set_x(horse_x);
-        page.print("\t" + horse_text(race, item.horseno), false);
+        page.print(text, false);
         page.set_x(rating_x);
         const std::string rating = signed_num_text(item.rating);
 
